SetROP2 has no effect on much of what a CDC draws. RoundRect, Ellipse, Arc, Pie and Polygon, lines and polylines with a styled or wide pen, and the dashed or dotted outline of Rectangle all land as a plain copy. One-pixel solid lines do follow the mode. A shape drawn in R2_XORPEN therefore cannot be removed by drawing it again.

These figures should combine with the pixels below them according to the ROP2 mode, in both interior and outline where they have both. One figure must not combine its own overlapping parts with each other. Drawing in R2_COPYPEN must look as it does today.

The file has two drawing routes. A one-pixel solid line becomes a device region and goes to dc::Fill together with m_state->attr.rop2, so the raster operation reaches it. The other figures open a dc::Painter on the surface, set a QPen and perhaps a QBrush, and draw. Nothing on that second route reads rop2, and the comment in RoundRect says openly that these figures ignore the mode.

The gap matters most for drawing that is meant to be undone. With R2_XORPEN, a second identical call should restore the pixels, and that is the usual way to show a temporary outline. Today LineTo with a one-pixel solid pen behaves that way, while the same call with PS_DOT or a width of 3 leaves the line standing. Whether the mode works depends on the pen, which a caller has no reason to expect.

Take an ellipse over white, with a white pen, no brush and R2_XORPEN. At present the outline pixels are written as white, so nothing shows. White XOR white is black, so the first call should give a black outline and the second should bring white back. With the new code both results follow, because each outline pixel is computed from the pen colour and the pixel already there.

The most direct idea is to give the QPainter one of Qt's RasterOp composition modes. I decide against it for two reasons. Qt fills the interior first and strokes the outline over it, so pixels under the outline would meet the operation twice. Also, those modes do not support transparent source pixels, and the gaps of the Qt::DiagCrossPattern brush that MakeQBrush returns are transparent. In R2_MASKPEN such gaps would come out black instead of staying untouched.

Turning each figure into a QRegion and passing it to dc::Fill would keep a single mechanism, but dc::Fill takes one colour. Pattern and hatched brushes would lose their pattern, and I would need separate geometry code for strokes and dashes that would have to agree with what QPainter draws.

So I draw the figure with the same QPainter calls into a transparent layer and then merge the layer into the surface. On the layer the outline simply replaces the interior beneath it, and a hatch gap keeps alpha 0. The merge visits each pixel once and skips those with alpha 0. With a blue brush and a wide red pen over white in R2_XORPEN, the interior becomes yellow and the outline becomes cyan. The outline does not pick up the blue of the brush that lies under it.

The layer is a small DcState of its own, so dc::Painter can work on it unchanged. It takes the surface's image size, device pixel ratio and origin, and a copy of the attributes, so logical coordinates land on the same pixels. Its clip is the EffectiveClip of the real context, which already accounts for a paint limit. The merge then only needs to scan the physical pixels of that clip's bounding box.

For the operation itself I use the platform's numbering from 1 to 16. The mode minus one is a truth table with four bits, one for each combination of a source bit and a destination bit. R2_XORPEN is 7, so its table is 6, which selects exactly the two cases where the bits differ. R2_COPYPEN is 13, so its table is 12, which yields the source. This covers all sixteen modes without a long switch, and a static_assert on these two constants guards the assumption about the numbers.

Copy mode needs care because nearly all drawing uses it. DcAttributes starts with R2_COPYPEN, and the grid's check box type draws its marks with Ellipse and Arc. In that mode the new class opens dc::Painter directly on the context's own state and creates no layer, so those calls produce the pixels they produce now. A value outside 1 to 16 names no operation and also takes the direct route, which is how these figures already treat it.

Antialiasing has to be off on the layer. A half-covered edge pixel has no meaning for a bitwise operation, and its premultiplied colour would give a wrong result. I switch the render hint off explicitly, because dc::Painter may turn it on. With whole pixels, the alpha is either 0 or 255 for opaque pens and brushes. Turning the hint off happens only outside copy mode.

Polyline needs its own treatment. It calls LineTo for each segment, which is fine for one-pixel solid pens because the end point is excluded. With a 3-pixel pen through (10,10), (20,10) and (20,20), the two segments share pixels around the corner, and separate merges in R2_XORPEN would cancel there. I therefore draw all segments of a styled or wide polyline through one painter. They remain individual drawLine calls, so copy mode keeps the same joints and dash starts, and the current position is not involved.

The order at the end of a figure matters as well. The layer's painter has to be finished before its pixels are read, and the surface has to be complete before Touched reports it. I put both steps into one Finish call instead of relying on a destructor, since a destructor would run after Touched. Arc with a null pen returns before Finish, so its empty layer is just discarded.

In Rectangle only the painted outline changes. Its solid and inside-frame outlines already pass rop2 to dc::Fill, and its interior goes through dc::FillWithBrush. I leave that interior alone, because changing it would alter what solid frames over a filled box give today. The cost of the new route is a layer as large as the surface for each figure outside copy mode. I accept that, because a smaller layer would need its own rounding at fractional pixel ratios.

Tests should draw an ellipse, a pie and a polygon twice in R2_XORPEN and check that the image is restored. They should also check one interior and one outline pixel after a single call, with different pen and brush colours. A wide polyline should show the combined colour at its corner after one call, and a dotted line should leave its gaps untouched. A clipped figure should change nothing outside the clip, and one figure in R2_COPYPEN should still give the plain pen and brush colours.

@@ -4,8 +4,9 @@
  * selecting a bitmap makes that bitmap's image the surface. Logical coordinates become device ones
  * by adding the viewport origin minus the window origin, with no scaling. One-pixel solid lines,
  * frames and region fills go through the dc helpers on device regions, which take the ROP2 mode;
- * styled or wide lines, curves and polygons go through a QPainter. SaveDC and RestoreDC keep a
- * stack of attribute copies.
+ * styled or wide lines, curves and polygons go through a FigurePainter, which draws with a
+ * QPainter and applies the mode by way of a separate layer. SaveDC and RestoreDC keep a stack of
+ * attribute copies.
  */
 #include "platform/framework/windows/CDC.h"
 
@@ -71,6 +72,95 @@
     b.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
     return b;
 }
+
+// The ROP2 modes are numbered 1 (black) to 16 (white); Combine relies on these numbers.
+static_assert(R2_XORPEN == 7 && R2_COPYPEN == 13);
+
+// Whether figures replace the pixels below them. A number outside the sixteen modes names no
+// operation and counts as a copy.
+bool IsCopyMode(int rop2) { return rop2 == R2_COPYPEN || rop2 < 1 || rop2 > 16; }
+
+// The result of a ROP2 mode for a drawn colour and the pixel below it.
+QRgb Combine(int rop2, QRgb source, QRgb below)
+{
+    // The mode less one is a truth table: one bit for each pair of a source and a destination
+    // bit. R2_XORPEN gives 6, the two pairs whose bits differ.
+    const unsigned table = unsigned(rop2 - 1);
+    QRgb result = 0;
+    if (table & 1) result |= ~source & ~below;
+    if (table & 2) result |= ~source & below;
+    if (table & 4) result |= source & ~below;
+    if (table & 8) result |= source & below;
+    // The operation concerns the colours only; the pixel stays opaque.
+    return result | 0xFF000000u;
+}
+
+// The painter of styled or wide lines and of figures. In copy mode it draws straight into the
+// surface. In any other ROP2 mode it draws into a transparent layer, which Finish combines with
+// the surface: so each pixel meets the mode once, even where an outline covers the interior, and
+// the gaps of dashes and hatches leave the surface as it is.
+class FigurePainter
+{
+public:
+    explicit FigurePainter(const DcState& state) : m_state(state)
+    {
+        if (IsCopyMode(state.attr.rop2) || !state.HasPixels())
+        {
+            m_painter.emplace(state);
+            return;
+        }
+        // The layer has the surface's size, ratio and origin, so both share their pixel positions.
+        const DcSurface& target = *state.surface;
+        auto surface = std::make_shared<DcSurface>();
+        surface->image = QImage(target.image.size(), QImage::Format_ARGB32_Premultiplied);
+        surface->image.setDevicePixelRatio(target.Ratio());
+        surface->image.fill(Qt::transparent);
+        surface->origin = target.origin;
+        m_layer.emplace();
+        m_layer->surface = std::move(surface);
+        m_layer->attr = state.attr;
+        // The effective clip includes the limit of a paint context, which the layer does not have.
+        m_layer->attr.clip = state.EffectiveClip();
+        m_painter.emplace(*m_layer);
+        // A bitwise operation knows no partly covered pixels.
+        m_painter->get().setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    QPainter* operator->() { return &m_painter->get(); }
+    bool isActive() const { return m_painter && m_painter->isActive(); }
+
+    // Ends the drawing, puts a layer's pixels into the surface and reports the device rectangle
+    // as touched. Nothing can be drawn afterwards.
+    void Finish(const QRect& touched)
+    {
+        m_painter.reset();
+        if (m_layer) Merge();
+        m_state.Touched(touched);
+    }
+    // The whole clip box is reported as touched, since the painter's exact extent is not tracked.
+    void Finish() { Finish(m_state.EffectiveClip().boundingRect()); }
+
+private:
+    void Merge() const
+    {
+        const DcSurface& layer = *m_layer->surface;
+        QImage& target = m_state.surface->image;
+        const QRect area = layer.Physical(m_layer->attr.clip->boundingRect()) & target.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+        {
+            const QRgb* drawn = reinterpret_cast<const QRgb*>(layer.image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+            {
+                if (qAlpha(drawn[x]) == 0) continue;
+                target.setPixel(x, y, Combine(m_state.attr.rop2, drawn[x], target.pixel(x, y)));
+            }
+        }
+    }
+
+    const DcState& m_state;
+    std::optional<DcState> m_layer; // none in copy mode
+    std::optional<dc::Painter> m_painter; // after the layer it may draw into
+};
 } // namespace
 
 CDC::CDC() : m_state(std::make_unique<DcState>())
@@ -408,18 +498,31 @@
         dc::Fill(*m_state, dc::Clipped(*m_state, pixels), pen->pen.lopnColor, m_state->attr.rop2);
         return TRUE;
     }
-    dc::Painter p(*m_state);
+    FigurePainter p(*m_state);
     if (!p.isActive()) return FALSE;
     p->setPen(MakeQPen(*pen));
     p->drawLine(from, QPoint(x, y));
-    // The whole clip box is reported as touched, since the painter's exact extent is not tracked.
-    m_state->Touched(m_state->EffectiveClip().boundingRect());
+    p.Finish();
     return TRUE;
 }
 
 BOOL CDC::Polyline(const POINT* points, int count)
 {
     if (!points || count < 2) return FALSE;
+    const GdiData* pen = m_state->attr.pen.data.get();
+    if (!IsNullPen(pen) && !IsSimplePen(*pen))
+    {
+        // The segments of a wide pen overlap at the joints. They share one painter, so that the
+        // ROP2 mode acts once on the pixels they have in common.
+        FigurePainter p(*m_state);
+        // Without pixels to draw on the call still succeeds.
+        if (!p.isActive()) return TRUE;
+        p->setPen(MakeQPen(*pen));
+        for (int i = 1; i < count; ++i)
+            p->drawLine(QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y));
+        p.Finish();
+        return TRUE;
+    }
     // Polyline neither uses nor changes the current position, so it is restored afterwards.
     const QPoint saved = m_state->attr.position;
     MoveTo(points[0]);
@@ -458,39 +561,39 @@
         dc::Fill(*m_state, dc::Clipped(*m_state, frame), pen->pen.lopnColor, m_state->attr.rop2);
         return TRUE;
     }
-    dc::Painter p(*m_state);
+    FigurePainter p(*m_state);
     p->setPen(MakeQPen(*pen));
     p->setBrush(Qt::NoBrush);
     // One pixel less in each dimension keeps the outline inside the rectangle.
     p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-    m_state->Touched(device);
+    p.Finish(device);
     return TRUE;
 }
 
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int width, int height)
 {
-    // Round rectangles, ellipses, pies and polygons always go through the painter and so ignore
-    // the ROP2 mode.
-    dc::Painter p(*m_state);
+    // Round rectangles, ellipses, pies and polygons always go through the figure painter, which
+    // applies the ROP2 mode to the interior and the outline together.
+    FigurePainter p(*m_state);
     if (!p.isActive()) return FALSE;
     const GdiData* pen = m_state->attr.pen.data.get();
     p->setPen(IsNullPen(pen) ? QPen(Qt::NoPen) : MakeQPen(*pen));
     p->setBrush(MakeQBrush(m_state->attr.brush.data.get(), m_state->attr.brushOrg));
     // The corner width and height are ellipse diameters, halved to Qt radii.
     p->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), width / 2.0, height / 2.0);
-    m_state->Touched(m_state->EffectiveClip().boundingRect());
+    p.Finish();
     return TRUE;
 }
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom)
 {
-    dc::Painter p(*m_state);
+    FigurePainter p(*m_state);
     if (!p.isActive()) return FALSE;
     const GdiData* pen = m_state->attr.pen.data.get();
     p->setPen(IsNullPen(pen) ? QPen(Qt::NoPen) : MakeQPen(*pen));
     p->setBrush(MakeQBrush(m_state->attr.brush.data.get(), m_state->attr.brushOrg));
     p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    m_state->Touched(m_state->EffectiveClip().boundingRect());
+    p.Finish();
     return TRUE;
 }
 
@@ -515,7 +618,7 @@
 
 BOOL CDC::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    dc::Painter p(*m_state);
+    FigurePainter p(*m_state);
     const GdiData* pen = m_state->attr.pen.data.get();
     // With a null pen nothing is drawn, yet the call succeeds when the painter is active.
     if (!p.isActive() || IsNullPen(pen)) return p.isActive();
@@ -523,13 +626,13 @@
     const auto [a, span] = ArcAngles(box, QPointF(x3, y3), QPointF(x4, y4));
     p->setPen(MakeQPen(*pen));
     p->drawArc(box, a, span);
-    m_state->Touched(m_state->EffectiveClip().boundingRect());
+    p.Finish();
     return TRUE;
 }
 
 BOOL CDC::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    dc::Painter p(*m_state);
+    FigurePainter p(*m_state);
     if (!p.isActive()) return FALSE;
     const GdiData* pen = m_state->attr.pen.data.get();
     const QRectF box(left, top, right - left - 1, bottom - top - 1);
@@ -537,7 +640,7 @@
     p->setPen(IsNullPen(pen) ? QPen(Qt::NoPen) : MakeQPen(*pen));
     p->setBrush(MakeQBrush(m_state->attr.brush.data.get(), m_state->attr.brushOrg));
     p->drawPie(box, a, span);
-    m_state->Touched(m_state->EffectiveClip().boundingRect());
+    p.Finish();
     return TRUE;
 }
 
@@ -545,7 +648,7 @@
 {
     // Fewer than 2 points draws nothing and fails.
     if (!points || count < 2) return FALSE;
-    dc::Painter p(*m_state);
+    FigurePainter p(*m_state);
     if (!p.isActive()) return FALSE;
     QPolygon polygon;
     for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
@@ -553,7 +656,7 @@
     p->setPen(IsNullPen(pen) ? QPen(Qt::NoPen) : MakeQPen(*pen));
     p->setBrush(MakeQBrush(m_state->attr.brush.data.get(), m_state->attr.brushOrg));
     p->drawPolygon(polygon);
-    m_state->Touched(m_state->EffectiveClip().boundingRect());
+    p.Finish();
     return TRUE;
 }
 
